RunProgram with captureOutput should end its wait by the program it started, not by the state of the pipe. Today, if a helper exits but leaves a background process holding its standard output, the call lasts until the deadline and reports the finished helper as killed, with no exit code. A program that writes without pause can also keep the call going past its timeout. We want the real exit code and everything the helper wrote soon after it ends, and the timeout to hold however much it prints. Output that a leftover process writes later need not be collected.

With captureOutput, the present code first drains the pipe and only afterwards asks waitpid about the program. The drain loop ends in three ways: at end of file, on a read error, or when poll returns 0 or fails with something other than EINTR, which sets timedOut. Nothing in that loop looks at the program itself, so the loop treats end of file as a sign that the program is done. That is wrong in two directions.

The first is a helper that exits while a process it started still has the write end. Our own write end is closed, but the inherited copy keeps the pipe from reaching end of file, so poll sleeps for the whole of left(). Take the argv {"sh", "-c", "sleep 30 & echo ready"} with the default timeout of 10 seconds. The shell prints and exits almost at once, yet the call takes 10 seconds. It then sets timedOut, so the result holds "ready\n" but an exitCode of -1, although the shell exited with 0.

The second is a program that never stops writing, such as {"yes"} with a timeout of 200 ms. Once the deadline passes, left() gives 0, but poll with a timeout of 0 still returns 1 if data is waiting. The loop then reads another 4096 bytes and comes round again. timedOut is set only when a poll happens to find the pipe empty, so the call can overrun its timeout for as long as the writer keeps up.

Both have one cause, so I let the loop decide by the program and the clock. On each turn, while the program has not ended, it calls waitpid with WNOHANG, and if the program is still running it checks left() before polling. A poll sleeps for at most 5 ms, the same interval that the later wait loop uses, because the exit of a program whose pipe is held elsewhere wakes no poll on that pipe. A poll that returns 0 now just means another turn. Asking waitpid before checking the deadline matters: a program that has finished by then keeps its exit code instead of being reported as killed.

Once the program has been reaped, everything it wrote to the pipe is either read already or still sitting in it. FIONREAD gives that number of bytes, and I read until that many are consumed. The obvious alternative is to poll with a timeout of 0 until the pipe is empty, but a leftover process that keeps writing could hold that loop open without end. Stopping this last drain at the deadline would bound it too, but it could cut off the output of a program that ended just in time. With the byte count, the reads cannot block, because the data is already there, and their number is bounded. A few bytes from a leftover process may be mixed in, which is harmless.

For the two examples, the shell now yields "ready\n" and an exitCode of 0 within a few milliseconds of its exit. The endless writer is killed on the first turn where left() is 0, and exitCode stays at -1. Callers can notice one more difference: text that a leftover process writes after the helper has ended is no longer awaited, and such a process finds the pipe closed earlier than before. That fits a function that waits for the program it ran.

The status from waitpid now has to outlive the drain, so status moves up beside a new flag, ended. The wait loop must be skipped when ended is set, since a second waitpid on a reaped child would fail and return without the exit code. timedOut is set only while ended is false, so a reaped pid is not signalled. A program that closes its output early and runs on still reaches end of file, leaves the drain and is waited for as before. Two comments also need to follow the new behaviour: the description at the top, and the one that says reading lasts until the deadline if our write end stays open.

A test should pin down the background case, with a check on the output, an exitCode of 0 and an elapsed time far below the timeout. A second should run an endless writer with a short timeout and check that the call returns promptly with -1. A third should have a helper print more than one 4096-byte buffer and exit, so that the final drain is shown to lose nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds helpers in PATH's absolute directories and runs one to its end with posix_spawn, with
- * input from /dev/null and output piped back or discarded. One deadline covers both draining the
+ * input from /dev/null and output piped back or discarded. Reading stops at end of file, or once
+ * the program has ended and what it wrote is read, even if a process it left behind still holds
+ * the pipe open. One deadline covers both draining the
  * pipe and waiting; past it, the program is killed with SIGKILL and reaped. started turns true
  * only once spawning succeeds.
  */
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,8 +86,8 @@
   const int error = ::posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // Our write end must go, or the pipe never reaches end of file and reading lasts until the
-  // deadline.
+  // Our write end must go, or the pipe never reaches end of file, not even for a program that
+  // closes its output early.
   if (captureOutput) ::close(out[1]);
   if (error != 0) {
     if (captureOutput) ::close(out[0]);
@@ -100,30 +103,48 @@
     return static_cast<int>(std::max<long long>(0, ms.count()));
   };
   bool timedOut = false;
+  int status = 0;
+  bool ended = false;  // the program is reaped and status holds how it ended
   if (captureOutput) {
     char buffer[4096];
-    for (;;) {
-      pollfd p{out[0], POLLIN, 0};
-      const int ready = ::poll(&p, 1, left());
-      if (ready < 0 && errno == EINTR) continue;
-      // A poll error other than EINTR is handled like the deadline: the program is killed.
-      if (ready <= 0) {
-        timedOut = true;
-        break;
+    // Bytes still in the pipe when the program ended: all that is left of its own output. Waiting
+    // for end of file instead would wait for any process it left behind with the pipe open.
+    int pending = 0;
+    while (!ended || pending > 0) {
+      if (!ended) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) {
+          if (::ioctl(out[0], FIONREAD, &pending) != 0) break;
+          continue;
+        }
+        // Checked on every turn, since poll reports waiting data even with no time left.
+        if (left() == 0) {
+          timedOut = true;
+          break;
+        }
+        // Short sleeps, since the program's end need not wake the poll.
+        pollfd p{out[0], POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::min(left(), 5));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // A poll error other than EINTR is handled like the deadline: the program is killed.
+        if (ready < 0) {
+          timedOut = true;
+          break;
+        }
       }
       const ssize_t n = ::read(out[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // End of file or a read error stops reading. Output past 1 MiB (1 << 20) is still read but
       // dropped, so the program never stalls on a full pipe.
       if (n <= 0) break;
+      if (ended) pending -= static_cast<int>(n);
       // A helper's answer is a few lines; more is not worth keeping.
       if (result.output.size() < (1u << 20)) result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
   }
   // Polls every 5 ms (usleep 5000) instead of blocking, so the deadline is kept.
-  int status = 0;
-  while (!timedOut) {
+  while (!ended && !timedOut) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return result;
